A constant whose number of values does not match its shape is accepted today, so the mistake goes into the model file and can only surface far from the call that made it. Both kinds of constant, float and int32, should refuse such a call with std::invalid_argument, naming the constant, its shape and the count, and leave the model unchanged. Negative dimensions count as a mismatch.

The comment above add_constant states a precondition, that the values must fill the shape, but neither overload checks it. Each one adds a tensor with the given shape, then stores a buffer sized only from values.size(). With shape {2, 3} and five floats, the tensor claims six elements and its buffer holds 20 bytes instead of 24, yet the caller gets a normal index back. The error is then in the model, and whoever loads the file probably meets it as a size complaint that says nothing about the faulty call.

Both overloads already have everything needed to detect this, so the check belongs there, before add_tensor runs. If it came after, a caller that catches the exception would be left with a tensor that has no data, and later indices would be shifted by one. The return value is a tensor index, so a special value such as -1 could slip unnoticed into an operator's input list. An exception cannot be ignored that way, and std::invalid_argument fits a wrong argument. An assert would disappear in builds with NDEBUG, and the exporter that writes trained weights through add_constant may well be built like that.

The obvious test multiplies the dimensions and compares the product with the count, but that product can overflow. Four dimensions of 65536 multiply to 2^64, which wraps to 0 in a 64-bit size_t and would match an empty vector. I therefore start from the count and divide it by one dimension after another, refusing as soon as a division leaves a remainder. For a shape without zeros, the count is right exactly when 1 is left at the end. For {2, 3} with six values, 6 becomes 3 and then 1, so the call goes on as before. With five values, 5 % 2 is 1, and the call throws "constant weights: 5 values do not fill shape {2, 3}" if the name is "weights".

Some shapes need care. The empty shape is a scalar: no division happens, so exactly one value passes. A zero dimension cannot be a divisor, so it is only remembered, and such a shape then accepts no values and nothing else. A negative dimension is refused outright, because a constant has no unknown size to leave open. Calls that fit keep their result; one of the probe models, for instance, adds an int32 constant of shape {2} with the values 1 and 1, and that still passes.

A test should cover both overloads with one value too few and one too many, and check that the next constant added after a caught exception gets the index it would have had without the failed call. It should also pin down a scalar with one value, shape {0} with an empty vector, a negative dimension, and the four dimensions of 65536 with an empty vector, which must throw. The comment above add_constant should mention the exception, since the precondition is now enforced.

@@ -14,6 +14,39 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+
+namespace {
+
+// Divides the count by one dimension after another, because the product of the dimensions could
+// overflow. The empty shape is a scalar and takes one value.
+bool fills_shape(const std::vector<int32_t>& shape, size_t count) {
+  bool empty = false;
+  size_t rest = count;
+  for (const int32_t dimension : shape) {
+    if (dimension < 0) return false;
+    if (dimension == 0) {
+      empty = true;
+      continue;
+    }
+    const auto divisor = static_cast<size_t>(dimension);
+    if (rest % divisor != 0) return false;
+    rest /= divisor;
+  }
+  return empty ? count == 0 : rest == 1;
+}
+
+void require_filled(const std::vector<int32_t>& shape, size_t count, const std::string& name) {
+  if (fills_shape(shape, count)) return;
+  std::string dimensions;
+  for (const int32_t dimension : shape) {
+    dimensions += (dimensions.empty() ? "" : ", ") + std::to_string(dimension);
+  }
+  throw std::invalid_argument("constant " + name + ": " + std::to_string(count) +
+                              " values do not fill shape {" + dimensions + "}");
+}
+
+}  // namespace
 
 // graph_ borrows the subgraph that the unique_ptr in model_ owns; the object stays where it is
 // when the subgraphs vector grows, so add_subgraph leaves graph_ valid.
@@ -56,9 +89,10 @@
 }
 
 // The values must fill the shape: {2, 3} takes 6 floats, stored as 24 bytes in the machine's own
-// byte order.
+// byte order. Any other count throws std::invalid_argument and leaves the model as it was.
 int TfliteModel::add_constant(const std::vector<int32_t>& shape, const std::vector<float>& values,
                               const std::string& name) {
+  require_filled(shape, values.size(), name);
   const int index = add_tensor(shape, tflite::TensorType_FLOAT32, name);
   graph_->tensors[index]->buffer = add_buffer(values.data(), values.size() * sizeof(float));
   return index;
@@ -66,6 +100,7 @@
 
 int TfliteModel::add_constant(const std::vector<int32_t>& shape,
                               const std::vector<int32_t>& values, const std::string& name) {
+  require_filled(shape, values.size(), name);
   const int index = add_tensor(shape, tflite::TensorType_INT32, name);
   graph_->tensors[index]->buffer = add_buffer(values.data(), values.size() * sizeof(int32_t));
   return index;
